The verifier tests expect QUARIX_INVALIDFILTER from its errors and no other code. They also use a single pair of database and table names. Because that code is also the default of a fresh verifier, a verifier that ignored the caller's error code would still pass. An SQL statement verifies with other settings, and its users would then see the wrong error. Please have the tests confirm that the error table, the refusal of an untyped operand and a directly called check report the caller's current settings, and that a fresh verifier reports its defaults.

The loop in Errors compares the whole exception, which is the right idea, but it does so for one caller only. It sets databaseName to "/data/empresa" and tableName to "Diario", leaves the error code alone, and then expects QUARIX_INVALIDFILTER and the ending " in filter expression" from each row.

The weak point is the error code. TExpressionVerifier initialises errorCode to QUARIX_INVALIDFILTER, and the harness assigns the same value again. If the verifier built its exceptions with that constant instead of reading errorCode, e.Code() would still equal QUARIX_INVALIDFILTER and the loop would stay green. The expectation therefore cannot tell a setting that is honoured from one that is ignored.

The names and the context are in a slightly better position, since they differ from the defaults of a fresh verifier. Still, they have one value each during the loop. A verifier that took a copy of them on first use and kept it would also satisfy these lines, although the members are public and a caller may assign them at any time before verifying.

This matters because filters are not the only users of the verifier. It also works on behalf of SQL statements, through SetQuery, and the engine has a separate code for those, QUARIX_SQLPARSE. Its text shows the message, line and column but no table name, unlike the filter error. A statement error reported under the filter code would therefore reach the user with the wrong wording.

I want the caller to be a value in the tests. A small struct, TCaller, holds the error code, the two names and the context. kFilterCaller keeps what the loop uses today. kStatementCaller differs from it in all four members: QUARIX_SQLPARSE, "/data/archivo", "Asientos" and "SELECT statement". With no member in common, a setting that gets stuck at the first caller's value cannot hide.

Two helpers go with the struct. SetCaller copies the four members into a verifier, and ExpectCaller compares the code and the two names of an exception with a caller. The context is left out of ExpectCaller because it is visible only as the ending of the message. The tests that know the message check it there, and a test that does not want to fix the wording can still check the rest.

In Errors I run the existing rows once per caller on the same harness. The alternative is a second, shorter table for statements, but that would duplicate texts and messages, and it would cover only the kinds of error somebody remembered to copy. The rows already hold the message without its ending, so the loop only has to append " in " and the context of the current caller. Line and column do not depend on the caller, so both passes use the same numbers.

One detail needs care: Verified parses the text before it verifies it, and the parser in the harness has its own code and context, which SetCaller does not touch. An error raised by the parser would fail the second pass. That is not a concern for these rows, because the loop already demands the verifier's database and table names on each exception, and the harness gives the parser neither of them. The rows must therefore fail in the verifier already.

With the present lines, a row with message M gives "M in filter expression", code 10051, "/data/empresa" and "Diario", and that is all that is asked. With the new lines the first pass asks for exactly the same, and the second asks for "M in SELECT statement", code 11949, "/data/archivo" and "Asientos". A verifier with a fixed code passes today and would fail each row of the second pass.

UntypedOperandsOnlyWhenAllowed has a similar gap. For "Id = NULL" with untyped operands forbidden it checks only that some TExpressionError is thrown. I keep that line and verify the same text again under kStatementCaller, now expecting code 11949 and the statement's names. The same text passes when the flag is true, so the refusal comes from the verifier and not from the parser. I do not pin the message here, since this test is about the flag and the settings, not about the list of types.

The defaults need a test of their own, because the harness always sets the code and the context. The new test builds a TExpressionVerifier directly and calls CheckColumn on a node with the text "t", line 3 and column 14, whose kind is still etNone and therefore is no column. Before any setting is assigned, the error should read "Expected column name but instead found t in expression", with QUARIX_INVALIDFILTER and two empty names.

The same verifier then takes the statement's settings and afterwards the filter's, and the check is repeated each time. The ending becomes " in SELECT statement" with code 11949, and then " in filter expression" with code 10051, while the line stays 3 and the column stays 14. Going back to QUARIX_INVALIDFILTER at the end shows that the settings are read for each error and not only picked up once. It also proves that a check called on its own carries the settings without a preceding call of Verify.

A failure has to be easy to locate now that a row runs twice. I add a SCOPED_TRACE with the caller's context around the one with the text, so the output names both. The try block keeps ADD_FAILURE for the case that nothing is thrown, which lets the remaining rows and the second caller still run.

Some comments have to follow the code. The remark in TErrorCase says that " in filter expression" is appended, which would no longer hold for both passes, and the comment above Errors should say that the table runs for two callers. The opening comment speaks of one last test that leaves the harness aside, and there will be two. No existing expectation is dropped: the first pass repeats the old checks with the old values, and the verifier itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * out. Most tests hand a text to TExpressionHarness::Verified, which returns the verified tree,
  * and then read its fields, compare its Dump or look at the exception. The second argument of
  * Verified decides whether a bare condition is rewritten as a comparison with TRUE, and the third
- * whether an operand without a type, such as NULL, may stand. The last test leaves the harness
- * aside and calls the check methods on a hand-made node.
+ * whether an operand without a type, such as NULL, may stand. The last two tests leave the harness
+ * aside and call the check methods on a hand-made node.
  */
 #include "engine/expr/expression_verifier.h"
 
@@ -143,9 +143,38 @@
   EXPECT_EQ(extract->arguments[0]->type, ftTime);
 }
 
+// What a caller of the verifier sets before verifying and finds again in the errors.
+struct TCaller {
+  TErrorCode errorCode;
+  const char* databaseName;
+  const char* tableName;
+  const char* context;
+};
+
+// The two differ in every member, so a setting that the verifier ignores shows up with one of
+// them. The code of the filter alone would not do, as it is also the verifier's default.
+constexpr TCaller kFilterCaller{QUARIX_INVALIDFILTER, "/data/empresa", "Diario",
+                                "filter expression"};
+constexpr TCaller kStatementCaller{QUARIX_SQLPARSE, "/data/archivo", "Asientos",
+                                   "SELECT statement"};
+
+void SetCaller(TExpressionVerifier& verifier, const TCaller& caller) {
+  verifier.errorCode = caller.errorCode;
+  verifier.databaseName = caller.databaseName;
+  verifier.tableName = caller.tableName;
+  verifier.context = caller.context;
+}
+
+// Leaves out the context, which an error shows only as the ending of its message.
+void ExpectCaller(const TExpressionError& e, const TCaller& caller) {
+  EXPECT_EQ(e.Code(), caller.errorCode);
+  EXPECT_EQ(e.DatabaseName(), caller.databaseName);
+  EXPECT_EQ(e.TableName(), caller.tableName);
+}
+
 struct TErrorCase {
   const char* text;
-  // Holds the message without its ending; the loop below appends " in filter expression".
+  // Holds the message without its ending; the loop below appends " in " and the caller's context.
   const char* message;
   std::int32_t line;
   std::int32_t column;
@@ -155,7 +184,8 @@
 };
 
 // Checks the whole error, not just that one is raised: message, position, code and the names of
-// database and table.
+// database and table. The table runs for a filter and for a statement, which differ in all that
+// the caller sets.
 TEST(ExpressionVerifier, Errors) {
   // In a comparison the right operand is usually blamed for not fitting the left, but Active <
   // Active blames the left one, as a Boolean has no order. Length errors of CAST point at the
@@ -247,25 +277,22 @@
        1, 5},
   };
   TExpressionHarness h;
-  // Both names must be set before the loop, since the errors are expected to carry them.
-  h.verifier.databaseName = "/data/empresa";
-  h.verifier.tableName = "Diario";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      h.Verified(c.text, c.wrap);
-      // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the remaining
-      // rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const TExpressionError& e) {
-      // The ending comes from the verifier's context, which the harness has set for these texts;
-      // TypeListsOfTheChecks shows the same place filled with another context.
-      EXPECT_EQ(e.Message(), std::string(c.message) + " in filter expression");
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.Column(), c.column);
-      EXPECT_EQ(e.Code(), QUARIX_INVALIDFILTER);
-      EXPECT_EQ(e.DatabaseName(), "/data/empresa");
-      EXPECT_EQ(e.TableName(), "Diario");
+  for (const TCaller& caller : {kFilterCaller, kStatementCaller}) {
+    SCOPED_TRACE(caller.context);
+    SetCaller(h.verifier, caller);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      try {
+        h.Verified(c.text, c.wrap);
+        // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the
+        // remaining rows still run.
+        ADD_FAILURE() << "no error";
+      } catch (const TExpressionError& e) {
+        EXPECT_EQ(e.Message(), std::string(c.message) + " in " + caller.context);
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_EQ(e.Column(), c.column);
+        ExpectCaller(e, caller);
+      }
     }
   }
 }
@@ -317,6 +344,14 @@
   TExpressionHarness h;
   EXPECT_NO_THROW(h.Verified("Id = NULL", true, true));
   EXPECT_THROW(h.Verified("Id = NULL", true, false), TExpressionError);
+  // The refusal carries the settings of the caller like any other error of the verifier.
+  SetCaller(h.verifier, kStatementCaller);
+  try {
+    h.Verified("Id = NULL", true, false);
+    ADD_FAILURE() << "no error";
+  } catch (const TExpressionError& e) {
+    ExpectCaller(e, kStatementCaller);
+  }
   // The flag covers operands only. A NULL length is refused even when untyped operands are
   // allowed.
   EXPECT_THROW(h.Verified("CAST(Name AS VARCHAR(NULL)) = 'a'", true, true), TExpressionError);
@@ -454,5 +489,34 @@
   EXPECT_EQ(message([&] { v.CheckIntegerType(n, true); }), "passed");
 }
 
+// A check called on its own reports the settings as they stand at that moment: first the defaults
+// of a fresh verifier, then whatever the caller has set last.
+TEST(ExpressionVerifier, ErrorsFollowTheCurrentSettings) {
+  TExpressionVerifier v;
+  // The node keeps the kind etNone, so it is no column and the check must refuse it.
+  TExpToken n;
+  n.text = "t";
+  n.line = 3;
+  n.column = 14;
+  const auto expectRefusal = [&](const TCaller& caller) {
+    SCOPED_TRACE(caller.context);
+    try {
+      v.CheckColumn(n);
+      ADD_FAILURE() << "no error";
+    } catch (const TExpressionError& e) {
+      EXPECT_EQ(e.Message(),
+                std::string("Expected column name but instead found t in ") + caller.context);
+      EXPECT_EQ(e.Line(), 3);
+      EXPECT_EQ(e.Column(), 14);
+      ExpectCaller(e, caller);
+    }
+  };
+  expectRefusal({QUARIX_INVALIDFILTER, "", "", "expression"});
+  for (const TCaller& caller : {kStatementCaller, kFilterCaller}) {
+    SetCaller(v, caller);
+    expectRefusal(caller);
+  }
+}
+
 }  // namespace
 }  // namespace quarix
